The instance channel tests cover peers only one after another. A second launch runs to its end before the next one starts, and a hand-written peer finishes its writing as soon as its bytes are out. So neither several launches arriving together nor a peer that stops in the middle of a message while it stays connected is covered. Please cover both: launches made at the same time should each be confirmed and heard once with their own arguments and working directory, and an unfinished message should not hold up a proper launch or be heard itself.

The need comes from how the two helpers behave. launchAgain starts one thread, turns the main loop until that thread reports done, joins it and returns. Two calls can therefore never overlap, because the second begins when the first has already been answered. A test built on this helper shows the running copy one sender at a time, however many launches it makes.

exchangeRaw has the same limit for hand-written peers. It connects, sends its bytes and immediately calls shutdown with SHUT_WR, so the running copy sees the end of the stream right after the data. A peer that sends half a message and then just sits there, still connected, cannot be expressed with it.

Both situations are ordinary for this channel. Opening several files from a file manager may start several launches within a moment, and a launch may be suspended while it is sending. The class is meant to call its receiver for every launch that hands its arguments over, and it keeps a collection of connections, so overlapping peers are clearly intended. The tests should say so.

For the launches, I generalise the existing helper instead of writing threads inside a test. launchTogether takes a list of launches, gives each one its own thread and its own KSInstanceChannel, and returns an Outcome for each. launchAgain then becomes the case of a single launch. It keeps its signature, its boolean answer and its optional error text, so a test that calls it needs no change.

Calling the present launchAgain from several threads would look shorter, but it would be wrong. Each call would then turn an event loop on its own thread through ksSpinUntil, while the listening channel belongs to the main one. The loop has to be turned once, on the test's thread, while all senders wait. That is why the waiting has to live in the helper that knows about all of the threads.

The order of steps also gives real overlap without any sleeps. The threads are all started before ksSpinUntil is called, and the running copy answers only when that loop turns. No launch can be confirmed before the last thread has been started. I cannot promise that all the connections are queued at the first turn of the loop, and the checks do not depend on it.

Sharing data between the threads needs a little care. The finished counter is atomic, because the test's thread polls it while the senders run. The vector of outcomes gets its full size before the first thread starts, so it never reallocates, and each thread writes only the element at its own index. The outcomes are read after the joins, which is the same rule that the single launch follows today for its plain variables.

The time limits keep their present relation. Each sender gets WaitMs and the loop runs for at most WaitMs * 2, so the senders' own limits run out first and the joins do not wait for long. Since the launches run side by side, four of them need no larger limit than one does.

Take the launches {"one"} from "/a" and {"two", "2"} from "/b". With the present launchAgain they take two calls, and the second connects only after the first has returned true. With launchTogether both threads exist before the loop turns, and the result holds two outcomes in the order of the list. The received entries may come in either order, since nothing decides which thread connects first.

For that reason the new test does not compare positions. It waits until as many launches have been received as were made, and then counts, for each launch, the entries with the same arguments and the same working directory. Each count has to be 1. The four launches have different folders, so a mix-up between connections that paired one launch's arguments with another's folder would show as a count of 0. One of the four has no arguments at all, because an empty launch is the one most easily lost among others.

For the unfinished peer I move the connecting part of exchangeRaw into connectRaw, which returns the open socket, or -1 after closing it when the connection fails. exchangeRaw uses it and otherwise does what it did: it still answers with an empty reply when nobody listens, and it closes the socket once the reading ends. Copying the address setup into the new test would also work, but the file would then hold the same few lines of socket code once more.

The test opens two such peers. One sends the four bytes "KSAR", which stop inside the header. The other sends the whole header, a count of 1, an entry length of 4 and then only the two bytes "/h". Passed to exchangeRaw, either of these would be followed at once by the end of the stream. Sent through connectRaw, the bytes arrive and the connection stays open. The test can connect and send from its own thread, because the system completes a local connection to a listening socket before the program accepts it.

While both peers are still connected, a proper launch has to be confirmed and be the first thing received. Then the test closes the two sockets and makes another launch, which has to be the second. If an unfinished message were handed to the receiver on disconnection, it would probably take that second position or push the number of entries past 2, and the checks would fail. I do not check whether the channel drops the "KSAR" peer early or keeps it waiting, since either is reasonable and the test should not fix that choice.

Both tests rest on behaviour that the class already promises, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The standard headers algorithm and vector are needed for std::count_if and for the containers of threads and outcomes. Nothing in the program itself has to change.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,19 +52,30 @@
     return bound;
 }
 
-// Writes raw bytes to the socket and reads until the peer closes.
-QByteArray exchangeRaw(const QString& path, const QByteArray& bytes)
+// Connects to the socket without the channel's own sending side. The caller closes the result,
+// which is -1 when the connection fails.
+int connectRaw(const QString& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Writes raw bytes to the socket and reads until the peer closes.
+QByteArray exchangeRaw(const QString& path, const QByteArray& bytes)
+{
+    const int fd = connectRaw(path);
     QByteArray reply;
     // MSG_NOSIGNAL keeps a peer that closes early from ending the test process with SIGPIPE.
     // Shutting down the writing side tells the peer that the message is complete, while the reply
     // can still come in.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (fd >= 0) {
         ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_WR);
         // Limits each read to five seconds, so a peer that neither answers nor closes cannot hang
@@ -75,8 +88,8 @@
         // the loop with what has arrived so far.
         while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
             reply.append(buffer, n);
-    }
-    ::close(fd);
+        ::close(fd);
+    }
     return reply;
 }
 
@@ -105,28 +118,46 @@
         };
     }
 
-    // A second launch: it sends on its own thread while this one runs the main loop, as two
-    // processes would.
+    // What a launch learned from its attempt to hand over.
+    struct Outcome {
+        bool delivered = false;
+        QString error;
+    };
+
+    // Further launches at the same time: each sends on its own thread while this one runs the main
+    // loop, as separate processes would. The outcomes are in the order of the launches.
+    std::vector<Outcome> launchTogether(const QList<Received>& launches)
+    {
+        std::vector<Outcome> outcomes(size_t(launches.size()));
+        // Atomic because this thread polls it while the others run. Each of them writes only its
+        // own outcome, and the outcomes are read only after the joins.
+        std::atomic<int> finished{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < launches.size(); ++i) {
+            threads.emplace_back([&, i] {
+                Outcome& outcome = outcomes[size_t(i)];
+                KSInstanceChannel sender(socketPath);
+                outcome.delivered = sender.sendToRunningInstance(
+                    launches.at(i).arguments, launches.at(i).workingDirectory, WaitMs, &outcome.error);
+                ++finished;
+            });
+        }
+        // The loop must turn while the launches are sending, since joining at once would stop the
+        // running copy from answering. Twice WaitMs lets the senders' own time limits run out
+        // first.
+        ksSpinUntil([&] { return finished.load() == launches.size(); }, WaitMs * 2);
+        for (std::thread& launch : threads)
+            launch.join();
+        return outcomes;
+    }
+
+    // A single further launch.
     bool launchAgain(const QStringList& arguments, const QString& workingDirectory, QString* error = nullptr)
     {
-        // Atomic because this thread polls it while the other one runs. The plain variables beside
-        // it are read only after the join.
-        std::atomic<bool> done{false};
-        bool delivered = false;
-        QString reason;
-        std::thread launch([&] {
-            KSInstanceChannel second(socketPath);
-            delivered = second.sendToRunningInstance(arguments, workingDirectory, WaitMs, &reason);
-            done = true;
-        });
-        // The loop must turn while the launch is sending, since joining at once would stop the
-        // running copy from answering. Twice WaitMs lets the sender's own time limit run out
-        // first.
-        ksSpinUntil([&] { return done.load(); }, WaitMs * 2);
-        launch.join();
+        const Outcome outcome = launchTogether({Received{arguments, workingDirectory}}).front();
         if (error)
-            *error = reason;
-        return delivered;
+            *error = outcome.error;
+        return outcome.delivered;
     }
 
     QTemporaryDir m_tmp;
@@ -162,6 +193,25 @@
     ASSERT_TRUE(launchAgain({}, QStringLiteral("/")));
     ASSERT_TRUE(ksSpinUntil([&] { return received.size() == 2; }, WaitMs));
     EXPECT_TRUE(received[1].arguments.isEmpty());
+}
+
+TEST_F(KSInstanceChannelTest, LaunchesAtTheSameTimeAreHeardOnceEach)
+{
+    KSInstanceChannel running(socketPath);
+    ASSERT_TRUE(running.listen(recorder()));
+    // Every launch has a folder of its own, so a mix-up between two connections shows.
+    const QList<Received> launches = {
+        {{"one"}, "/a"}, {{"two", "2"}, "/b"}, {{}, "/c"}, {{"four"}, "/d"}};
+    for (const Outcome& outcome : launchTogether(launches))
+        EXPECT_TRUE(outcome.delivered) << outcome.error.toStdString();
+    ASSERT_TRUE(ksSpinUntil([&] { return received.size() == launches.size(); }, WaitMs));
+    // The order in which the threads connect is open, so the launches are counted.
+    for (const Received& launch : launches) {
+        const auto heard = std::count_if(received.cbegin(), received.cend(), [&](const Received& entry) {
+            return entry.arguments == launch.arguments && entry.workingDirectory == launch.workingDirectory;
+        });
+        EXPECT_EQ(heard, 1) << launch.workingDirectory.toStdString();
+    }
 }
 
 TEST_F(KSInstanceChannelTest, WithoutARunningCopyTheLaunchBecomesItAndReplacesAStaleSocket)
@@ -274,6 +324,33 @@
     EXPECT_EQ(received[0].arguments, QStringList({"after"}));
 }
 
+TEST_F(KSInstanceChannelTest, AnUnfinishedMessageHoldsUpNoOtherLaunch)
+{
+    KSInstanceChannel running(socketPath);
+    ASSERT_TRUE(running.listen(recorder()));
+    // One entry that claims four bytes and brings two.
+    const QByteArray halfEntry = QByteArray("KSARGS1\n") + QByteArray::fromHex("00000001") +
+                                 QByteArray::fromHex("00000004") + "/h";
+    // The other peer stops inside the header. Both stay connected.
+    std::vector<int> peers;
+    for (const QByteArray& part : {QByteArray("KSAR"), halfEntry}) {
+        const int fd = connectRaw(socketPath);
+        ASSERT_GE(fd, 0);
+        peers.push_back(fd);
+        ASSERT_EQ(::send(fd, part.constData(), size_t(part.size()), MSG_NOSIGNAL), ssize_t(part.size()));
+    }
+    ASSERT_TRUE(launchAgain({"meanwhile"}, "/"));
+    ASSERT_TRUE(ksSpinUntil([&] { return received.size() == 1; }, WaitMs));
+    EXPECT_EQ(received[0].arguments, QStringList({"meanwhile"}));
+
+    // What the peers leave behind when they close is not taken for a launch.
+    for (const int fd : peers)
+        ::close(fd);
+    ASSERT_TRUE(launchAgain({"after"}, "/"));
+    ASSERT_TRUE(ksSpinUntil([&] { return received.size() == 2; }, WaitMs));
+    EXPECT_EQ(received[1].arguments, QStringList({"after"}));
+}
+
 TEST(KSInstanceChannelPath, TheDefaultSocketIsInTheUsersRuntimeFolder)
 {
     // The process environment is shared with the other tests, so the old value is put back at the
